A failed run in `measureOnce()` can spoil the runs after it and says too little about itself. When the program does not get ready in an in-call case, the far end may stay in a call. When the program does not end cleanly, a time-out, a non-zero status and an end by a signal all give the same message. Failed runs should leave the far end free and state which of these happened. A run should also count as failed, with its own message, when the far end does not confirm the call, or when the program is already gone shortly before it is signalled.

`measureOnce()` has two ways to fail today, and they clean up differently. If the "ready" line does not come within `readyWait`, the function prints its message and returns `std::nullopt` at once. If the program gets as far as the signal, the function waits for "disconnected" on the far end and hangs up itself when that event does not come within 5 s. Only the second path therefore releases the far end, although one far end serves all runs.

The first path matters because a program can place its call and still not get ready. Take an in-call case where the far end has answered but "ready\n" is not printed within 60 s. Under the present lines the function returns while the far end may still be connected, and the program ends only when `program` is destroyed. The next run takes its mark with `m_farEnd.count()`, and the "disconnected" of the old call can arrive after that mark. It would then satisfy a wait that is meant for the new call, which is exactly what the comment above the mark wants to prevent.

The second weakness is the report. The test `status != 0` covers a program that still runs after `endWait`, one that was ended by a signal, and one that ended with another status. All three print that the program did not end with status 0 within 15 s. A program that exits with status 1 after a few milliseconds reads like one that hangs. `waitForExit()` gives `nullopt` both for a process that still runs and for one ended by a signal, so `isRunning()` has to separate these two. With that, status 1 gives "the program ended with status 1", and a hang gives "the program still ran 15 s after SIGTERM".

Third, the run trusts the program's "ready" line alone before it signals. For an in-call case the number is only meaningful if the call is really up, and the far end is an independent witness. `RecordingListener` records "confirmed" for incoming calls as well, so I wait for that event after the same mark. This wait has to come before the server is paused, because a stopped server may hold back the signalling that completes the call. It also lies before the clock starts, so it does not enter the measured time.

The `kill()` call needs care as well. It takes `program.processId()` directly, and that value is probably 0 once the process object has noticed that the process ended. `kill()` with pid 0 signals the caller's own process group, so the benchmark could terminate itself. I read the pid once, refuse a value that is not positive, and ask `processIsAlive()`, which counts a zombie as ended. The zombie case matters too, because signalling a zombie succeeds, and a program that had already exited with status 0 would pass for a very fast run.

I do this check before the pause rather than after it, so that no failure path between pause and resume is needed. The program can still end in the short window while the server is being paused. In that case the stored pid is still positive, so the signal cannot reach our own process group, but such a run may still be counted. I accept that, since an exit between any check and the signal cannot be excluded completely anyway.

All failures go through one local lambda, `fail`, because they need the same steps in the same order: print the reason with the last 2000 bytes of output, stop the program, then release the far end if the case has a call. Stopping first is deliberate. A program that is still starting up could otherwise place its call just after the far end was found free. It also changes the hang case for the better, since today the far end waits for the BYE of a program that is still stuck.

Releasing the far end becomes a helper, `releaseFarEnd`, since both the failed and the good run use it. A run that failed early may have made no call, and then no "disconnected" ever comes. Waiting for it would cost 5 s twice. The helper therefore returns at once when the engine is `Idle` and no "confirmed" arrived after the mark. I check the event besides the state because the state may turn `Idle` slightly before "disconnected" is recorded, and a confirmed call should have its "disconnected" consumed before the next mark.

For a good run little changes. "confirmed" is already recorded after the mark, so the helper goes straight to the wait for "disconnected", with the same 5 s limit and the same hang-up as a fallback. The result is still `ms`, taken directly after `waitForExit()`, and the server is still resumed before the status is judged. The failure texts on stderr do change for the endings after the signal, while the text for a program that does not get ready stays as it is.

A test should pin down that a failed in-call run can be followed by a good one on the same `ProgramEnd`. A small stand-in program would do for the reports: one that prints "ready" and exits with status 1 on SIGTERM, one that ignores SIGTERM, and one that exits right after "ready". The last one is timing-dependent, so it should only be required to return `nullopt` once the process is certain to have ended. An idle case that fails should also return without touching the far end's engine, because an idle case does not need the far end to be registered.

@@ -1,14 +1,16 @@
 /*
  * Times how long a freshly started process takes to end after SIGTERM. The constructor registers
  * one far end that serves all runs; each measureOnce() starts the process with the environment
- * from programEnvironment(), waits for its "ready" line, pauses the SIP server if the case asks
- * for it, signals and times the exit. The far end must have registered (isReady()) before an
- * in-call case runs, since measureOnce() uses its engine unchecked.
+ * from programEnvironment(), waits for its "ready" line and, in a call, for the far end's
+ * confirmation, pauses the SIP server if the case asks for it, signals and times the exit. The far
+ * end must have registered (isReady()) before an in-call case runs, since measureOnce() uses its
+ * engine unchecked.
  */
 #include "ProgramEnd.h"
 
 #include "support/OperatorWorld.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,31 @@
 
 constexpr auto readyWait = 60s;
 constexpr auto endWait = 15s;
+constexpr auto callWait = 5s; // for the far end to confirm the call, and to see it end
+
+// How a signalled program that did not end with status 0 fared instead.
+QByteArray endingOf(const TestProcess& program, std::optional<int> status)
+{
+    if (status)
+        return "the program ended with status " + QByteArray::number(*status);
+    if (program.isRunning())
+        return "the program still ran " + QByteArray::number(static_cast<qlonglong>(endWait.count()))
+               + " s after SIGTERM";
+    return "the program was ended by a signal";
+}
+
+// Frees the far end for the next run: the program's BYE, or the far end's own hang-up.
+void releaseFarEnd(AnsweringListener& farEnd, std::size_t from)
+{
+    // A program that failed early may not have called, and then no "disconnected" comes.
+    if (farEnd.engine->getCallState() == CallState::Idle
+        && !farEnd.waitFor(QStringLiteral("confirmed"), 0ms, from))
+        return;
+    if (farEnd.waitFor(QStringLiteral("disconnected"), callWait, from))
+        return;
+    farEnd.engine->hangupCall();
+    farEnd.waitFor(QStringLiteral("disconnected"), callWait, from);
+}
 
 } // namespace
 
@@ -59,35 +86,43 @@
     // satisfy the waits below.
     const std::size_t farEndFrom = m_farEnd.count();
     TestProcess program(m_program, arguments, programEnvironment());
-    if (!program.waitUntil([&] { return program.output().contains("ready\n"); }, readyWait)) {
-        std::fprintf(stderr, "%s: the program did not get ready:\n%s\n", c.name,
+    // Every failed run ends here. The program is stopped before the far end is released, so that
+    // it cannot call once more afterwards.
+    const auto fail = [&](const QByteArray& reason) {
+        std::fprintf(stderr, "%s: %s:\n%s\n", c.name, reason.constData(),
                      program.output().right(2000).constData());
+        program.stop();
+        if (c.inCall)
+            releaseFarEnd(m_farEnd, farEndFrom);
         return std::nullopt;
-    }
+    };
+    if (!program.waitUntil([&] { return program.output().contains("ready\n"); }, readyWait))
+        return fail("the program did not get ready");
+    // Before the pause, since a stopped server may hold back what completes the call.
+    if (c.inCall && !m_farEnd.waitFor(QStringLiteral("confirmed"), callWait, farEndFrom))
+        return fail("the far end did not confirm the call");
+    // A pid of 0 would send the signal to this benchmark's own process group.
+    const qint64 pid = program.processId();
+    if (pid <= 0 || !processIsAlive(pid))
+        return fail("the program ended before the signal");
     if (c.serverStopped)
         m_world.sip().pause();
     // Started after the pause, which therefore does not count. 1,234,000,000 ns come out as 1234
     // ms.
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     const std::optional<int> status = program.waitForExit(endWait);
     const double ms = double(sinceSignal.nsecsElapsed()) / 1e6;
     // Comes before every return below, so that a failed run does not leave the server stopped for
     // the next one.
     if (c.serverStopped)
         m_world.sip().resume(); // what was sent meanwhile arrives now
-    // The far end is free for the next run: the program's BYE, or its own hang-up.
-    if (c.inCall && !m_farEnd.waitFor(QStringLiteral("disconnected"), 5s, farEndFrom)) {
-        m_farEnd.engine->hangupCall();
-        m_farEnd.waitFor(QStringLiteral("disconnected"), 5s, farEndFrom);
-    }
     // An empty optional also differs from 0, so a run without an exit status fails here just like
     // one that ended with status 1.
-    if (status != 0) {
-        std::fprintf(stderr, "%s: the program did not end with status 0 within %lld s:\n%s\n", c.name,
-                     static_cast<long long>(endWait.count()), program.output().right(2000).constData());
-        return std::nullopt;
-    }
+    if (status != 0)
+        return fail(endingOf(program, status));
+    if (c.inCall)
+        releaseFarEnd(m_farEnd, farEndFrom);
     return ms;
 }
